The minisign parsers are awkward to read and extend. parsePublicKey and parseSignature each state the same binary layout through bare offsets 2 and 10, and sizes travel beside raw pointers. parseSignature also copies a signature file character by character into a growing list of strings before it checks that there are four lines.

Please rework the parsing so that the shared layout is described once, field sizes are checked by the compiler, and the signature text is read where it lies. Results must stay exactly as they are: the same keys and signatures accepted, the same texts refused, and the trusted comment kept byte for byte.

A minisign key and a minisign signature share one binary shape once their base64 is decoded: two algorithm letters, an eight-byte key number, then Ed25519 bytes. The present code knows this twice. parsePublicKey declares a buffer of 2 + 8 + 32 bytes and copies from offsets 2 and 10, and parseSignature declares 2 + 8 + 64 bytes and copies from the same offsets. Nothing ties the two buffers or the offsets to each other, so the shared layout exists only as a coincidence of numbers.

The second awkward point is how sizes travel. decodeBase64 takes a raw pointer and a separate size, so each caller has to pair them correctly, with sizeof in one place and globalSignature.size() in another. The destinations are already std::array members with their sizes in the type, so the compiler could do that pairing.

The third point is splitLines. It appends one character at a time to a std::string, moves each finished string into a vector, and only afterwards does parseSignature compare lines.size() with 4. A text of 100 empty lines therefore produces 100 strings before it is refused. The cost is modest because maxSignatureBytes bounds the input, so I treat this as a matter of clarity more than speed: the function should express what the format says, which is exactly four lines.

I want one small struct that names the three parts, with the size of the last part as a template parameter. A key uses 32 and a signature uses 64. One function decodes the base64 into a buffer whose size is the sum of the three parts, then fills the fields in order, moving forward by each field's own size. The numbers 2 and 10 disappear because they follow from the fields before them.

This also gives a useful compile-time check. PublicKey holds a 32-byte array and Signature a 64-byte array, and assigning a payload of the wrong length between std::array types does not compile. With memcpy, a wrong source size simply copies the wrong bytes. A plain set of named offset constants would be a smaller step, but it would keep the copies and the pointer-and-size pairs, so it would cure only the naming.

For the text I use std::string_view, which the C++17 standard library provides; the file already relies on C++17 through std::optional. splitLines takes the number of lines wanted as a template argument and returns an array of views, or nothing when the text has fewer or more lines. A fixed array fits better than a vector here, because the format has a fixed number of lines and parseSignature can then bind each one to a name instead of using indices 0 to 3.

The line rules have to survive exactly. Today a "\r" is dropped only when a "\n" follows it, and text after the last newline counts as a line with nothing stripped. So a fourth line that ends in "\r" with no newline after it keeps the "\r", and decodeBase64 refuses it because the decoder does not stop at the end of the text. The new loop has to take its early exit for a missing newline before it looks for "\r", otherwise that file would start to be accepted.

A concrete case for the line count: "a\nb\r\nc\nd" gives the lines "a", "b", "c" and "d" under the present code, and the new function yields the same four views. With "a\nb\r\nc\nd\n" the closing newline adds no line, so both still give four. With "a\nb\r\nc\nd\n\n" the present vector has five entries, the last one empty, and the size comparison fails; the new loop fills its four views, finds "\n" still unread, and returns nothing. With "a\nb" the present vector has two entries, while the new loop runs out of text at the third view and also returns nothing.

The decoded bytes work out the same way. A key's 42 bytes put the letters at 0 and 1, the key number at 2 to 9 and the key at 10 to 41. Reading 2, then 8, then 32 bytes in sequence lands on exactly those ranges. For a signature's 74 bytes the last range is 10 to 73, again as now. A key line whose letters are 'E', 'D' is still refused by parsePublicKey, since it compares with algorithm alone, and parseSignature still accepts both pairs and sets prehashed accordingly.

The comment prefixes are tested in one step and measured with strlen in another. I would rather have one helper that returns the text after a prefix, or nothing when the prefix is absent. For "trusted comment: v2" it returns "v2", as the present substr does. For "trusted comment: " with nothing after it, it returns an empty view inside a filled optional, which is different from no value, so an empty trusted comment remains valid. The prefix comparison also handles a text shorter than the prefix, because substr from position 0 is clamped and the comparison then fails.

Views bring a lifetime question that copied strings do not have. In parseSignature they point into the caller's buffer, which the caller keeps alive for the call, and the only text that outlives the function is the trusted comment, which is assigned to the std::string in Signature and so copied. In parsePublicKey the trimmed text is a temporary std::string, but it lives until the end of the full expression that decodes it, and the decoded result owns its bytes. I want the opening comment to state this rule, since someone extending the parser could otherwise store a view by accident.

Embedded zero bytes deserve a thought as well. The present code builds strings from data and size, not from a terminated string, so a zero byte in the trusted comment is kept. A string_view made from the same pointer and size behaves the same way, and so the bytes covered by the global signature do not change. That matters because the declaration of trustedComment promises the bytes as they came.

The public functions keep their signatures and results, so the catalogue code that parses a signature and the fuzz target that feeds parseSignature raw bytes need nothing. The algorithm letters become std::array values, which lets them be compared with == and !=, and the comment above them remains true because both parsers still use them. cstring is still needed for the memcpy that fills the fields.

Tests should pin the results, not the helpers. The cases worth having are a signature file with and without its closing newline, one with "\r\n" throughout, one whose last line ends in a lone "\r", one with a fifth empty line, one with three lines, and an empty trusted comment. For keys, a line that is one base64 group too long and a line with the prehashed letters should both be refused. All of these should give the same outcome before and after the rework, which is the real measure of it.

@@ -4,69 +4,124 @@
  * key the caller chose. verify needs the key numbers to match and then two Ed25519 checks with
  * that same key: one over the data or its digest, one over the signature followed by the trusted
  * comment.
+ *
+ * The parsing helpers hand out views into the text they are given. Such a view is good only while
+ * that text lives, so whatever a key or a signature keeps is copied into it.
  */
 #include "firmware/Minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace firmware::minisign
 {
 namespace
 {
+/** The two letters that open a decoded key or signature. */
+using Algorithm = std::array<std::uint8_t, 2>;
+
 // These letters mark a public key as well as a legacy signature, so parsePublicKey and
 // parseSignature both compare with them.
-constexpr std::uint8_t algorithm[2] = { 'E', 'd' };
-constexpr std::uint8_t prehashedAlgorithm[2] = { 'E', 'D' };
-
-constexpr const char* untrustedPrefix = "untrusted comment: ";
-constexpr const char* trustedPrefix = "trusted comment: ";
-
-/** Standard base64 of exactly size bytes, nothing else on the line. */
-bool decodeBase64 (const std::string& text, std::uint8_t* out, size_t size)
+constexpr Algorithm algorithm { { 'E', 'd' } };
+constexpr Algorithm prehashedAlgorithm { { 'E', 'D' } };
+
+constexpr std::string_view untrustedPrefix = "untrusted comment: ";
+constexpr std::string_view trustedPrefix = "trusted comment: ";
+
+/** Standard base64 of exactly as many bytes as out holds, nothing else on the line. */
+template <size_t size>
+bool decodeBase64 (std::string_view text, std::array<std::uint8_t, size>& out)
 {
     size_t decoded = 0;
     const char* end = nullptr;
 
     // Given an end pointer, the decoder can succeed and yet stop early, so the byte count and the
     // stopping place are both compared. For a key's 42 bytes that means exactly 56 characters.
-    return sodium_base642bin (out, size, text.data(), text.size(), nullptr, &decoded, &end, sodium_base64_VARIANT_ORIGINAL) == 0
+    return sodium_base642bin (out.data(), out.size(), text.data(), text.size(), nullptr, &decoded, &end, sodium_base64_VARIANT_ORIGINAL) == 0
            && decoded == size && end == text.data() + text.size();
 }
 
-/** The lines of a small text, each without its "\n" or "\r\n". */
-std::vector<std::string> splitLines (const char* data, size_t size)
-{
-    std::vector<std::string> lines;
-    std::string line;
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (data[i] != '\n')
+/** What the base64 of a key or a signature holds, in this order: a key's payload is its 32 bytes,
+    a signature's its 64.
+*/
+template <size_t payloadSize>
+struct KeyedBytes
+{
+    Algorithm letters {};
+    KeyId keyId {};
+    std::array<std::uint8_t, payloadSize> payload {};
+};
+
+/** The parts of one base64 line; nothing unless it holds exactly their bytes. */
+template <size_t payloadSize>
+std::optional<KeyedBytes<payloadSize>> decodeKeyedBytes (std::string_view text)
+{
+    std::array<std::uint8_t, std::tuple_size_v<Algorithm> + std::tuple_size_v<KeyId> + payloadSize> bytes;
+
+    if (! decodeBase64 (text, bytes))
+        return std::nullopt;
+
+    // Each part starts where the one before it ends.
+    const auto* next = bytes.data();
+    const auto take = [&next] (auto& part)
+    {
+        std::memcpy (part.data(), next, part.size());
+        next += part.size();
+    };
+
+    KeyedBytes<payloadSize> result;
+    take (result.letters);
+    take (result.keyId);
+    take (result.payload);
+    return result;
+}
+
+/** The lines of a text that has exactly count of them, each without its "\n" or "\r\n"; nothing
+    for a text with fewer or more.
+*/
+template <size_t count>
+std::optional<std::array<std::string_view, count>> splitLines (std::string_view text)
+{
+    std::array<std::string_view, count> lines;
+
+    for (auto& line : lines)
+    {
+        if (text.empty())
+            return std::nullopt;
+
+        const auto newline = text.find ('\n');
+        line = text.substr (0, newline);
+
+        // Text after the last newline still counts as a line, while a closing newline adds none,
+        // so a signature file may end either way. A '\r' without its '\n' stays in the line.
+        if (newline == std::string_view::npos)
         {
-            line += data[i];
+            text = {};
             continue;
         }
 
+        text.remove_prefix (newline + 1);
+
         if (! line.empty() && line.back() == '\r')
-            line.pop_back();
-
-        lines.push_back (std::move (line));
-        line.clear();
+            line.remove_suffix (1);
     }
 
-    // Text after the last newline still counts as a line, while a closing newline adds none, so a
-    // signature file may end either way.
-    if (! line.empty())
-        lines.push_back (std::move (line));
+    // Anything left would be a further line, even a lone newline.
+    if (! text.empty())
+        return std::nullopt;
 
     return lines;
 }
 
-bool startsWith (const std::string& text, const char* prefix)
-{
-    return text.rfind (prefix, 0) == 0;
+/** What follows prefix, which may be empty; nothing for a text that does not start with it. */
+std::optional<std::string_view> textAfter (std::string_view text, std::string_view prefix)
+{
+    if (text.substr (0, prefix.size()) != prefix)
+        return std::nullopt;
+
+    return text.substr (prefix.size());
 }
 
 bool sodiumReady()
@@ -79,17 +134,12 @@
 
 std::optional<PublicKey> parsePublicKey (const juce::String& line)
 {
-    // Two algorithm letters, the eight-byte key number and the 32-byte key, hence the offsets 2
-    // and 10 below.
-    std::uint8_t bytes[2 + 8 + 32];
-
-    if (! decodeBase64 (line.trim().toStdString(), bytes, sizeof (bytes)) || std::memcmp (bytes, algorithm, 2) != 0)
-        return std::nullopt;
-
-    PublicKey key;
-    std::memcpy (key.id.data(), bytes + 2, key.id.size());
-    std::memcpy (key.key.data(), bytes + 10, key.key.size());
-    return key;
+    const auto decoded = decodeKeyedBytes<32> (line.trim().toStdString());
+
+    if (! decoded || decoded->letters != algorithm)
+        return std::nullopt;
+
+    return PublicKey { decoded->keyId, decoded->payload };
 }
 
 KeyList parsePublicKeys (const juce::String& list)
@@ -117,29 +167,35 @@
     if (data == nullptr || size > maxSignatureBytes)
         return std::nullopt;
 
-    const auto lines = splitLines (static_cast<const char*> (data), size);
-
-    if (lines.size() != 4 || ! startsWith (lines[0], untrustedPrefix) || ! startsWith (lines[2], trustedPrefix))
-        return std::nullopt;
-
-    std::uint8_t bytes[2 + 8 + 64];
+    const auto lines = splitLines<4> (std::string_view (static_cast<const char*> (data), size));
+
+    if (! lines)
+        return std::nullopt;
+
+    const auto& [untrustedLine, signatureLine, trustedLine, globalLine] = *lines;
+    const auto trustedComment = textAfter (trustedLine, trustedPrefix);
+
+    // The untrusted comment has to be there, but no signature covers it, so its text is not kept.
+    if (! textAfter (untrustedLine, untrustedPrefix) || ! trustedComment)
+        return std::nullopt;
+
+    const auto decoded = decodeKeyedBytes<64> (signatureLine);
     Signature signature;
 
-    if (! decodeBase64 (lines[1], bytes, sizeof (bytes))
-        || ! decodeBase64 (lines[3], signature.globalSignature.data(), signature.globalSignature.size()))
+    if (! decoded || ! decodeBase64 (globalLine, signature.globalSignature))
         return std::nullopt;
 
     // The letters decide whether verify hashes the data first, so an unknown pair is refused here.
-    if (std::memcmp (bytes, prehashedAlgorithm, 2) == 0)
+    if (decoded->letters == prehashedAlgorithm)
         signature.prehashed = true;
-    else if (std::memcmp (bytes, algorithm, 2) == 0)
+    else if (decoded->letters == algorithm)
         signature.prehashed = false;
     else
         return std::nullopt;
 
-    std::memcpy (signature.keyId.data(), bytes + 2, signature.keyId.size());
-    std::memcpy (signature.signature.data(), bytes + 10, signature.signature.size());
-    signature.trustedComment = lines[2].substr (std::strlen (trustedPrefix));
+    signature.keyId = decoded->keyId;
+    signature.signature = decoded->payload;
+    signature.trustedComment = *trustedComment;
     return signature;
 }
 
